The document manager promises a recent-file list that is most recent first, limited in length and free of duplicates, but the docview tests look at it only after a single save. A list that grew without limit, repeated a path or recorded a file that failed to open would pass unnoticed, and users would see it in the File menu. Please cover the list's order, its default and a changed limit, saving and opening a listed file again, failed saves and failed opens, and a path set with the request to stay off the list.

DocManager declares the recent-file list with three promises: the most recent path comes first, there are at most m_nMaxMRU paths, and there are no duplicates. The default for m_nMaxMRU is 4. None of these promises can be judged from a list with one entry, because one entry is in order, within the limit and unique whatever the code does. So the list needs cases with several paths, and the places where a path must not enter it need checks as well.

Two existing tests already reach a useful state and stop just before looking at the list. The round-trip test reopens a.nte and checks the path name, the title and the untitled count of the reopened document. If the reopening had put a.nte into the list a second time, those checks would still pass. One comparison of the whole list with a vector holding just that path closes the gap, because it fails on a repeat, on a missing entry and on a foreign entry.

The test that opens a damaged file through the template is the other one. It checks that no document is listed, that one more NoteDoc is destroyed, that the number of top-level windows is unchanged, and that one message box is shown. The list is not checked, so a manager that recorded bad.nte would pass, and the user would be offered a file that cannot be opened. MultiDocTemplate documents that the path is set after the file has been read and that a failure answers null, so an empty list is the right expectation there.

Order, limit and repeats need more than one path, so they get a test of their own. I save one document under five names through DoSave instead of calling AddToRecentFileList directly. That way the test covers the route a user takes with Save As, including the step from the document through its template to the manager. It also means that every path in the list belongs to a file that really exists, so the test does not depend on how the manager treats paths without a file.

With r0.nte to r4.nte saved in that order, the list must hold r4, r3, r2 and r1, and r0 has dropped out. Saving under r2.nte again must give r2, r4, r3, r1. This second step matters because r2 is in the middle of the list: a manager that ignored known paths would leave r4 in front, and one that only added would show r2 twice and lose r1. Comparing whole vectors catches both, while checking only the size and the first entry would miss some wrong orders.

Next come the cases in which the list must stay as it is. A save into a folder that does not exist returns false, and the list must equal the copy taken before it. SetPathName has an addToMRU argument, and with false the document still takes the path and the file name as its title, while the list keeps its four entries. I check the path and the title together with the list, because otherwise a SetPathName that did nothing at all would satisfy the test.

The limit is a public member, so it is also a setting, and a fixed 4 inside the manager would pass everything described so far. A second Notes object with m_nMaxMRU set to 2 and three saves must end with r2 and r1. I set the limit before the first save on purpose. The header does not say whether lowering it later trims entries that are already there, so a test should not decide that question.

File New gets a small check too: an untitled document has no path, so the list starts out empty. I leave out the DoSave variant with replace set to false, since its effect on the list is not spelled out. Only tests are affected, and the summary comment that names the topics needs to mention the recent-file list.

@@ -1,5 +1,6 @@
 // Documents and templates: new, save and open through the archive, damaged files, failed
-// saves, the save question, views joining and leaving, updates, routing, untitled titles.
+// saves, the recent-file list, the save question, views joining and leaving, updates, routing,
+// untitled titles.
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,8 @@
     EXPECT_FALSE(again->IsModified());
     EXPECT_EQ(again->GetPathName(), path);
     EXPECT_EQ(again->GetTitle(), "a.nte");
+    // The save had already listed the path, and opening the file again must not list it twice.
+    EXPECT_EQ(n.mgr.GetRecentFileList(), std::vector<std::string>{path});
     // The count is still the 1 left by File New at the start.
     EXPECT_EQ(n.tmpl->m_nUntitledCount, 1u);  // an opened file is not untitled
     EXPECT_TRUE(boxes.empty());
@@ -199,6 +202,8 @@
     EXPECT_EQ(NoteDoc::Destroyed(), destroyed + 1);
     EXPECT_EQ(LiveTopLevels(), before);
     EXPECT_EQ(n.tmpl->m_nUntitledCount, 0u);
+    // A file that could not be opened is not offered again as a recent one.
+    EXPECT_TRUE(n.mgr.GetRecentFileList().empty());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -241,6 +246,47 @@
     EXPECT_EQ(check.text, "second");
     // No temporary file is left beside it.
     EXPECT_EQ(base::ListFolder(dir + "/*").size(), 1u);
+}
+
+TEST_F(DocViewTest, RecentFileListKeepsTheNewestPathsWithoutRepeats) {
+    Notes n;
+    n.mgr.OnFileNew();
+    NoteDoc* doc = n.Doc(0);
+    ASSERT_NE(doc, nullptr);
+    // An untitled document has no path to list.
+    EXPECT_TRUE(n.mgr.GetRecentFileList().empty());
+
+    // Five names for a list of four: the oldest drops out at the end.
+    ASSERT_EQ(n.mgr.m_nMaxMRU, 4);
+    std::vector<std::string> paths;
+    for (const char* name : {"r0.nte", "r1.nte", "r2.nte", "r3.nte", "r4.nte"}) {
+        paths.push_back(Path(name));
+        ASSERT_TRUE(doc->DoSave(paths.back().c_str()));
+    }
+    EXPECT_EQ(n.mgr.GetRecentFileList(),
+              (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+
+    // A path from the middle of the list moves to the front, and the others keep their order.
+    ASSERT_TRUE(doc->DoSave(paths[2].c_str()));
+    const std::vector<std::string> listed = {paths[2], paths[4], paths[3], paths[1]};
+    EXPECT_EQ(n.mgr.GetRecentFileList(), listed);
+
+    // A failed save lists nothing, and neither does a path set with addToMRU false.
+    EXPECT_FALSE(doc->DoSave(Path("no/such/folder/x.nte").c_str()));
+    EXPECT_EQ(n.mgr.GetRecentFileList(), listed);
+    const std::string quiet = Path("quiet.nte");
+    doc->SetPathName(quiet.c_str(), false);
+    EXPECT_EQ(doc->GetPathName(), quiet);
+    EXPECT_EQ(doc->GetTitle(), "quiet.nte");
+    EXPECT_EQ(n.mgr.GetRecentFileList(), listed);
+
+    // The limit is a setting of each manager. It is set before the first save.
+    Notes small;
+    small.mgr.m_nMaxMRU = 2;
+    small.mgr.OnFileNew();
+    ASSERT_NE(small.Doc(0), nullptr);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(small.Doc(0)->DoSave(paths[i].c_str()));
+    EXPECT_EQ(small.mgr.GetRecentFileList(), (std::vector<std::string>{paths[2], paths[1]}));
 }
 
 TEST_F(DocViewTest, SaveQuestionAnsweredByScript) {
